The update checker reports how its last check ended, so that an editor can tell "up to date" from "could not find out". The update check tests never look at that report, so a mix-up between the two would go unnoticed, and users could be told they are current when the check had failed. Please cover it: a new checker reports no outcome even when a cached result exists, an accepted manifest without a newer version counts as answered, an error status counts as failed, and a later answer replaces a failure.

UpdateChecker keeps two things after a check: the result, which getResult() returns, and the outcome, which lastCheckOutcome() returns as none, answered or failed. The outcome exists so that an editor can tell "up to date" from "could not find out". The comment at the top of the tests says UpdateChecker is used for the interval rule, the stored result and change messages, and the outcome is missing from that list. In the interval test, the block commented "A failed check also counts" requests "/missing" and waits until isChecking() is false, but it never confirms that the check counted as failed.

The result alone cannot close this gap. Suppose the installed version is 0.2.0 and the manifest also offers 0.2.0. An accepted manifest then gives updateAvailable false. If the next request gets a 404, the checker should keep the previous result and move only lastCheckedAtMs, so updateAvailable is false again. If the outcome were wrongly reported as answered after that 404, the present wait in the "/missing" block would still succeed, because it looks only at isChecking().

I put the wait in a fixture helper, checkEndsAs, which forces a check on a given UpdateChecker and waits for an expected outcome. Waiting for isChecking() to turn false and then comparing the outcome would be simpler, but it can race. The worker finishes on its own thread, while the callback that delivers the result runs on the message thread, so the check can stop counting as running before the outcome is stored. The helper therefore pumps the loop until both conditions hold. It needs both for a second reason: a request made while a check is still running is refused, so the next forced check must not start too early.

The helper has one limit that deserves a comment. If the checker already holds the expected outcome from an earlier check, the condition could be met before the new callback arrives. Each use must therefore expect a different outcome from the one before. The new test goes from none to answered, then to failed, then back to answered, and the interval test starts from a fresh checker and expects failed. When a check ends with the wrong outcome, the helper pumps for the full 15000 ms and returns false, so a regression shows up as a failed assertion and not as a hang.

For the up-to-date case I set product.version to "0.2.0" on the fixture's own copy of the settings and serve the existing manifest020. The alternative is a second manifest text carrying the installed version, but that text would have to follow every version bump. With manifest020, the first check should give answered with updateAvailable false. After the address changes to "/not-routed", which the server answers with 404, the second check should give failed. I then copy the new lastCheckedAtMs into the saved result and compare the two records whole, which pins down that the outcome is what separates the two cases, apart from the time.

The third check in that test returns to the good address and expects answered. Without it, an outcome that stuck at failed after the first error would pass, and an editor would keep reporting a problem that has gone away.

The starting state belongs in CheckerReadsCacheAtStartAndBroadcasts, where a cache is seeded before the checker is built and getResult() is already compared with it. At that point the outcome should be none, because it describes checks started by this object, and the cached one was not. A checker that derived its outcome from the cache file would fail there.

In the interval test, the helper replaces the separate forced request and wait in the "/missing" block. It still requires that the request starts and that the check stops running, and it adds that the outcome is failed, so the comment about a failed check is now verified. The non-forced request after it must still be refused. The comment at the top also needs the outcome in its list of what UpdateChecker is used for. Nothing outside the tests has to change, since lastCheckOutcome() is already public.

@@ -3,9 +3,9 @@
  * checker. A check fetches a manifest from an address in the environment, saves the outcome to the
  * cache file and then hands it to the caller through the message loop, so the tests must pump that
  * loop to see a result. UpdateCheck::Checker is used directly for single fetches, while
- * UpdateChecker is used for the interval rule, the stored result and change messages. Most cases
- * run against a local HTTP server, and seed a cache of version 0.0.9 to tell a kept result from a
- * new one.
+ * UpdateChecker is used for the interval rule, the stored result, how the last check ended and
+ * change messages. Most cases run against a local HTTP server, and seed a cache of version 0.0.9
+ * to tell a kept result from a new one.
  */
 #include "update/UpdateChecker.h"
 
@@ -66,6 +66,17 @@
         c.notes = "old";
         EXPECT_TRUE(UpdateCheck::saveCache(product, c));
         return c;
+    }
+
+    // Runs one forced check through `checker` and returns whether it ended as `expected`, which
+    // must differ from the outcome of the check before it.
+    bool checkEndsAs(UpdateChecker& checker, UpdateChecker::Outcome expected)
+    {
+        EXPECT_TRUE(checker.requestUpdateCheck(true));
+        // The outcome arrives through the message loop, possibly after the check has stopped
+        // counting as running, so both are waited for.
+        return pumpUntil(
+            [&] { return !checker.isChecking() && checker.lastCheckOutcome() == expected; }, 15000);
     }
 
     // Whether the last runCheck's manifest arrived and was accepted.
@@ -375,8 +386,7 @@
     setUrl(server.url("/missing"));
     {
         UpdateChecker checker(product);
-        EXPECT_TRUE(checker.requestUpdateCheck(true));
-        ASSERT_TRUE(pumpUntil([&] { return !checker.isChecking(); }, 15000));
+        ASSERT_TRUE(checkEndsAs(checker, UpdateChecker::Outcome::failed));
         EXPECT_FALSE(checker.requestUpdateCheck(false));
     }
 
@@ -424,6 +434,8 @@
 
     UpdateChecker checker(product);
     EXPECT_EQ(checker.getResult(), seeded);
+    // The outcome covers only checks started by this object, not the one that filled the cache.
+    EXPECT_EQ(checker.lastCheckOutcome(), UpdateChecker::Outcome::none);
     checker.addChangeListener(&counter);
     EXPECT_TRUE(checker.requestUpdateCheck(true));
     ASSERT_TRUE(pumpUntil([&] { return checker.getResult().remoteVersion == "0.2.0"; }, 15000));
@@ -432,6 +444,30 @@
     pumpFor(50);
     EXPECT_GE(counter.count, 2); // once on the request, once on the result
     checker.removeChangeListener(&counter);
+}
+
+TEST_F(UpdateCheckTest, OutcomeTellsUpToDateFromNoAnswer)
+{
+    TestHttpServer server;
+    server.set("/v", {200, manifest020, "", false});
+    // The installed version is the one that the manifest offers, so an answer brings no update.
+    product.version = "0.2.0";
+    UpdateChecker checker(product);
+
+    setUrl(server.url("/v"));
+    ASSERT_TRUE(checkEndsAs(checker, UpdateChecker::Outcome::answered));
+    auto upToDate = checker.getResult();
+    EXPECT_FALSE(upToDate.updateAvailable);
+
+    setUrl(server.url("/not-routed"));
+    ASSERT_TRUE(checkEndsAs(checker, UpdateChecker::Outcome::failed));
+    // Apart from its time the result is the same as before, so only the outcome shows the failure.
+    upToDate.lastCheckedAtMs = checker.getResult().lastCheckedAtMs;
+    EXPECT_EQ(checker.getResult(), upToDate);
+
+    // A failure must not stick once the server answers again.
+    setUrl(server.url("/v"));
+    EXPECT_TRUE(checkEndsAs(checker, UpdateChecker::Outcome::answered));
 }
 
 TEST_F(UpdateCheckTest, ClosingCancelsAHangingFetch)
